When a write beside the target fails, the set of Win32 errors that lead to writing the existing file in place instead is spelled out in both writeBeside and writeFileSafely, and a comment asks the reader to keep the two lists alike. If they drift apart, a save fails that could have gone through in place. The set should be stated once, with the outcome for every error unchanged.

The fallback to writing in place depends on two checks that have to agree. After a failed placing, writeBeside turns four errors into Refused: the two in allowsNoNewFile, which are ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, plus ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Any other error becomes NotWritten. writeFileSafely then tests for Refused and compares beside.error with the same four codes before it calls writeInPlace. Only a comment, "Repeats the errors writeBeside answers with Refused", ties the two lists together. If an error is added to the first list alone, the result is Refused but no fallback follows. If it is added to the second list alone, the new entry has no effect on a failed placing, because the outcome is still NotWritten.

I put all four codes into one predicate, mayWriteInPlace, in place of allowsNoNewFile, and let both functions ask it. The old helper covers only half of the set, and both of its uses add the same two comparisons, so keeping it under the new predicate would just add a layer. The new name also states the decision that is being made, whereas allowsNoNewFile describes only one of the causes.

A simpler idea is to drop the second check and fall back on every Refused. That would be wrong, because writeBeside also returns refused(error) when the temporary file cannot be created, and that error can be anything, such as a full disk. Such a refusal has to go back to the caller without touching the target, so writeFileSafely must keep looking at the code as well as the outcome. Carrying the decision in SafeWriteResult instead would mean a new field in a type that callers such as the command-line tool and the capture writer receive, which is too much for something internal to this write.

Two inputs show that the behaviour holds. If ReplaceFileW fails with ERROR_SHARING_VIOLATION, the present code returns Refused through the second comparison in writeBeside, and the matching comparison in writeFileSafely leads to writeInPlace. With the shared predicate, both steps get true from mayWriteInPlace and the same call follows. If the placing fails with ERROR_DISK_FULL, neither list contains it, so the outcome is NotWritten and beside is returned as it is, before and after. The error is stored as an int in the result, and the cast back to DWORD, which the present check already uses for allowsNoNewFile, gives the same code for the other two comparisons.

The comments need care, since the one about repeating the list becomes false. The explanation of the errors moves to the predicate, and the remark about other refusals stays where the decision to fall back is taken. No caller should notice a difference. A test worth having holds the target open in a way that blocks its replacement but still permits writing, and expects the new bytes under the name. Another makes the creation of the temporary file fail with an error outside the set, and expects Refused with the older content intact.

@@ -196,9 +196,14 @@
     return {};
 }
 
-// Errors that can mean the folder takes no new entry, while the existing file itself may still be
-// writable.
-bool allowsNoNewFile(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+// Errors of writeBeside after which the existing file itself may still be writable in place. The
+// first two can mean that the folder takes no new entry, the last two that the target could not be
+// replaced. writeBeside and writeFileSafely both ask here, so that a failed placing reported as
+// Refused is also one that falls back.
+bool mayWriteInPlace(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 // Writes a new file beside target and puts it in target's place; Refused when the folder takes
 // no new file, so that the caller writes in place instead.
@@ -238,11 +243,9 @@
         // Taken before DeleteFileW, which can overwrite the last error.
         error = lastErrorOr(ERROR_WRITE_FAULT);
         ::DeleteFileW(temporary.path.c_str());
-        // These errors become Refused, which lets writeFileSafely fall back to writing in place;
-        // NotWritten ends the attempt there.
-        if (allowsNoNewFile(error) || error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
-            return refused(error);
-        return notWritten(error);
+        // Refused lets writeFileSafely fall back to writing in place; NotWritten ends the attempt
+        // there.
+        return mayWriteInPlace(error) ? refused(error) : notWritten(error);
     }
     return {};
 }
@@ -330,13 +333,10 @@
     const std::string target = finalTarget(name, error);
     if (error != 0) return refused(static_cast<DWORD>(error));
     SafeWriteResult beside = writeBeside(target, true, pieces);
-    // Repeats the errors writeBeside answers with Refused after a failed placing. Another refusal,
-    // such as a full disk when creating the new file, goes back to the caller without touching the
-    // target.
+    // The outcome alone does not decide: another refusal, such as a full disk when creating the
+    // new file, goes back to the caller without touching the target.
     const bool besideImpossible =
-        beside.outcome == SafeWriteOutcome::Refused &&
-        (allowsNoNewFile(static_cast<DWORD>(beside.error)) || beside.error == ERROR_SHARING_VIOLATION ||
-         beside.error == ERROR_UNABLE_TO_REMOVE_REPLACED);
+        beside.outcome == SafeWriteOutcome::Refused && mayWriteInPlace(static_cast<DWORD>(beside.error));
     if (!besideImpossible) return beside;
     return writeInPlace(std::move(existing), size, pieces);
 }
